When a planner adds a part and replaces the proposed key with one that another part of the same equipment type already has, the dialog sends the INSERT anyway. The planner then depends on whatever the database says about it, which does not read as a simple mistake in the key box.

Accepting such a key should save nothing, leave the dialog open with the typed values, and warn in Spanish that this key already exists in the equipment type. The typed key must not be silently replaced. Proposed keys that were taken meanwhile, and changes to existing parts, should keep working as they do.

The key of a new part can reach the INSERT in two ways. Either the planner leaves the key that the dialog proposed, or the planner types another one over it. ClaveLibre treats these differently. For an untouched proposal it asks Tipo_Equipo_Parte whether the key is taken, and moves on to the next number if it is. For a typed key, the condition `!Nuevo || clave != propuesta` returns at once, so the table is not asked.

The result is that cmdAceptar gets a typed key back with no sign that it collides with an existing row. It builds the INSERT and executes it. The table probably has a unique key over the equipment type and Tep_ID, so the engine refuses the row and the planner sees an error about a failed statement. That is the wrong kind of message for an ordinary typing mistake, because it does not say plainly that another key is needed.

Take a proposal of "0012" for equipment type "0003", where the planner types "0007" and part "0007" already exists in that type. Under the present lines, "0007" differs from propuesta, ClaveLibre returns "0007", and the INSERT goes out with a key that is already in use. Under the new lines the query finds the row and ClaveLibre returns an empty text. cmdAceptar then rolls back and warns "La clave 0007 ya existe en este tipo de equipo. Escriba otra.", and no INSERT is built.

Replacing the typed key with the next number, as happens with a proposal, would be less code, but it is wrong. The comment on ClaveLibre says that a typed key stays as it is, and that is sensible: somebody who types a key wants that key, and a part saved under a different number would be a surprise. So a taken typed key has to be refused, and the planner decides what to write instead.

I also consider letting the INSERT fail and translating the error afterwards. That does not fit the connection well. Its contract says that some changes in a transaction may be sent without waiting for the answer, so the failure can surface at a later step than the Execute that caused it. A failed statement also dooms the transaction, so I would have to roll back and query again just to learn the reason. Asking first is simpler, and the query for it already exists for the proposal.

I therefore move that SELECT into a small file-local function, ClaveOcupada, with its text unchanged, and let ClaveLibre call it for every new part. ClaveLibre is declared in the header, which I leave alone, so its signature stays and it needs a way to say "refused" through its QString result. An empty text serves for that, because a key that is to be written should not be empty; cmdAceptar probably validates that before it begins the transaction. The comment on ClaveLibre has to state this meaning of the empty text.

The order of the conditions matters. An edit must still return before the query, because the key of an existing part is always taken, by its own row, and checking it would refuse every change of a description. A new part with a free key returns that key, whether it was proposed or typed. Only when the key is taken does the comparison with propuesta decide between refusing it and going on to SiguienteClave. If the proposal "0012" is taken, the code reaches SiguienteClave under the present lines and under the new ones alike.

In cmdAceptar the refusal comes after BeginTrans, so the transaction has to be closed before the message appears. The warning waits for a person, and holding a transaction open during that time could block other users. I call RollbackTrans first, then Advertir, then return before Aceptado is set and the dialog is hidden. For the identifier I use 7500094, which probably already belongs to the warning about a missing key, rather than invent a number that another form may use.

One gap in time remains. Another user can insert the same key between the SELECT and the INSERT, and then the engine's error is still what the planner sees, as it is today. The check is meant for the common mistake and does not replace the table's own constraint. The other visible cost is one additional SELECT when a new part is saved under a typed key, which a statement trace of that case will show.

Tests should pin down four cases. A typed key that exists in the same equipment type gives the warning, leaves Aceptado false and adds no row. The same key used only in another equipment type is accepted, since the query filters by Te_Cve_Tipo_Equipo. A proposal taken meanwhile still gets a new number without a warning. Finally, changing the description of an existing part still saves, which guards the early return for edits. It is also worth accepting again after a refusal with a free key, to show that the dialog remains usable.

@@ -3,8 +3,9 @@
  * itself. The caller sets Nuevo, fills the boxes through LlenarTipo, LlenarPadre and LlenarParte,
  * and shows the dialog; LlenarParte must come after Nuevo, because it makes the key read-only from
  * Nuevo and records the proposed key. On accept, cmdAceptar validates, then writes an INSERT or an
- * UPDATE and records the change in one transaction. It then sets Aceptado and only hides, so the
- * caller can still read Clave and Texto.
+ * UPDATE and records the change in one transaction. A proposed key that was taken meanwhile gives
+ * way to the next number; a typed one that is taken is refused, and the dialog stays open. After a
+ * save it sets Aceptado and only hides, so the caller can still read Clave and Texto.
  */
 #include "frmKT580/frmAddParte.h"
 
@@ -19,6 +20,20 @@
 using namespace Publico;
 using toolbarQVX::Controles;
 
+namespace
+{
+
+// Whether a part of the equipment type has the key already. Asked inside the transaction that writes the part. Raises
+// data errors.
+bool ClaveOcupada(const QString &tipoEquipo, const QString &clave)
+{
+    strSQL = "SELECT Tep_ID FROM Tipo_Equipo_Parte WHERE Te_Cve_Tipo_Equipo = '" + tipoEquipo + "' AND Tep_ID = '"
+             + clave + "' ";
+    return !Sistema->Conexion().Execute(strSQL).Eof();
+}
+
+} // namespace
+
 frmAddParte::frmAddParte(FormularioConPadre &pantalla_)
     : FormularioConPadre(&pantalla_), ui(std::make_unique<Ui::frmAddParte>()), pantalla(pantalla_)
 {
@@ -61,8 +76,8 @@
     ui->txtNPadre->setText(padre == ClaveRaiz ? TextoRaiz : ruta);
 }
 
-// The key of a new part is a proposal that may be written over; that of an existing one finds its row. A hyphen in it
-// would end the key in the node's text: the box takes none.
+// The key of a new part is a proposal that may be written over with one that no part of the equipment type has; that of
+// an existing one finds its row. A hyphen in it would end the key in the node's text: the box takes none.
 void frmAddParte::LlenarParte(const QString &clave, const QString &descripcion)
 {
     ui->txtClave->setText(clave);
@@ -119,6 +134,13 @@
         // The free-key check and the write run in the same transaction.
         Sistema->Conexion().BeginTrans();
         const QString clave = ClaveLibre();
+        // The planner typed a key that is taken. The transaction ends before the message, which waits for a person;
+        // the dialog stays open with what was typed.
+        if (clave.isEmpty()) {
+            Sistema->Conexion().RollbackTrans();
+            Advertir("La clave " + ui->txtClave->Text() + " ya existe en este tipo de equipo. Escriba otra.", 7500094);
+            return;
+        }
         strSQL = Nuevo ? Insertar(clave) : Actualizar();
         Sistema->Conexion().Execute(strSQL);
         // A failed change record undoes the insert or the update.
@@ -135,19 +157,18 @@
     });
 }
 
-// The key to write: a new one where someone else has taken the key that was proposed. One that the planner typed stays
-// as it is.
+// The key to write: a new one where someone else has taken the key that was proposed. One that the planner typed is not
+// replaced: it stays as it is, or the result is empty where a part of the equipment type has it already.
 QString frmAddParte::ClaveLibre() const
 {
     const QString clave = ui->txtClave->Text();
     const QString tipoEquipo = ui->txtTipoEquipo->Text();
-    // Edits, and keys the planner changed, are written as typed.
-    if (!Nuevo || clave != propuesta)
+    // The key of an edit is taken by the very row that it changes, so only new parts are checked.
+    if (!Nuevo || !ClaveOcupada(tipoEquipo, clave))
         return clave;
-    strSQL = "SELECT Tep_ID FROM Tipo_Equipo_Parte WHERE Te_Cve_Tipo_Equipo = '" + tipoEquipo + "' AND Tep_ID = '"
-             + clave + "' ";
-    if (Sistema->Conexion().Execute(strSQL).Eof())
-        return clave;
+    // Another number in place of a typed key would surprise the planner: the caller refuses it.
+    if (clave != propuesta)
+        return {};
     // The next number for this equipment type, put in the key box's format.
     const qint32 numero =
         Utilerias->SiguienteClave("Tipo_Equipo_Parte", "Tep_ID", "Te_Cve_Tipo_Equipo", tipoEquipo, "", "", "", "", "");
